The file system tests check the search order with two archives only, so a load that merely moves the last listed archive to the front would still pass. They also do not show where an archive added after a load stands, what order a failed load leaves behind, or that a failing open keeps the next archive from being asked. These orders decide which version of a data file wins, so please cover them, with the archives asked and the text returned checked for each search. Existing checks must stay as strict as they are.

The search order is the central promise of FileSystem: several archives may hold the same name, and the order decides whose bytes the caller gets. The present test for a loaded configuration uses a directory and a zip file, lists the directory first, and expects the zip file to answer. That is correct, but two archives are too few to describe an order.

With the list a, b, a full reversal gives b, a. Moving the last element to the front also gives b, a, and so does swapping the two. With the list a, b, c, a reversal gives c, b, a, while moving the last one to the front gives c, a, b. Only a third archive tells these two apart, so I need a configuration with three entries and a name whose answer depends on the relative order of the two that are not in front.

textures/wall.dds is that name. It is in a and in b, and I leave it out of c on purpose. Under c, b, a the search asks c, then b, and returns "wall from b". Under c, a, b it would ask c, then a, and return "wall from a". The second name, in-a-and-c.txt, is held by a and c with different texts, so it shows that c really comes first. The third, only-in-a.txt, walks the whole list.

The third archive goes into ThreeArchives, which derives from TwoArchives and adds files under a and a new directory c. Extending TwoArchives itself would be shorter, but one test already writes its own c folder below the same root, with an entry that is deliberately a directory. Files that appear there for every test would make that one harder to read. With the derived struct, tests that need two archives keep exactly the files they have.

The other gap is the mixed case. The header describes add_archive as appending at the end of the search order, and the tests should show this for a file system that has already loaded a configuration. After loading a and b, the order is b, a, and adding c must give b, a, c. Here in-a-and-c.txt has to come from a, after b and a are asked, and only-in-c.txt has to come from c, after all three. If the added archive went to the front, the first of these would return "shared from c" and the test would fail.

I do not test an archive that is added before a load. Whether the reversal then covers the archive that is already there is something I would have to check in the implementation first, and the header does not settle it. A test that guesses would either fail or fix an accident in place, so I leave that question out.

The failed load has a smaller weakness. The existing block loads a directory and then an unknown type tar, checks that one archive remains, and remarks that it is kept and not yet reversed. A list of one element cannot show whether it is reversed. With a directory, a zip file and then tar, two archives remain, and textures/wall.dds tells the order: "wall from a" means the list still stands as it was read, and "wall from b" would mean it was turned round. I keep the one-archive block as it is and put the two-archive one behind it.

The failure test adds c and then a, and expects the io_error from c to come through. It checks only the exception today. An implementation that asked a as well, and then threw the first error, would pass. The log settles this, because each archive asked leaves a checking line. I therefore require the log to begin with the request and the line for c, and to hold no checking line for a. Since c is given here as a's path followed by "/../c", the closing quote belongs in the searched text: without it, the line for c would match the search for a.

I deliberately do not compare the whole log in that failure case. Whether the line about loading from the archive is written before or after the file is opened is a detail I have not confirmed, and it is not what the test is about. The beginning of the log and the absence of a are enough. After the failure I also ask for only-in-a.txt, which must still be found in a after c has been asked, so one broken entry does not spoil the file system for other names.

All these checks need the same expectation, namely the request line, one checking line per archive asked, and the line of the archive that answers. The loaded-configuration test spells this out by hand three times in long concatenations. Repeating that for another ten or so searches would bury the order under quotes and line breaks. I build the text in search_log from the name and the list of archives asked, and wrap the two outcomes in expect_answer and expect_no_answer.

The rewritten part of the existing test must lose nothing. For only-in-a.txt the list is b, a, and search_log gives the request line, the checking lines for b and a, and the loading line for a, which is the same text as the present literal. For Textures/Wall.dds it gives the request line and the two checking lines and stops there, again as now, and expect_no_answer still compares the file_not_found type and the full message. Each helper starts its own InfoLogTail, so lines from loading still stay out. In addition, expect_answer compares the source's name with the requested one.

An alternative would be to compare only get_archives() after each load. That is simpler, but it checks the stored vector and not the search. The loop that asks the archives could run in the other direction and such a test would not notice. Going through get_data_source checks both together, and that is also what a caller depends on.

The configuration text for two archives now comes from config_of, which writes one element per pair of type and path. For the directory and the zip file it produces the same string as before, including the line breaks and tabs, so the loading test reads the same document. The three-archive load wraps its list in a config element followed by next, and reads next afterwards. This shows that the reader also stands in the right place after a list that is not empty.

The test for separate sources gets a small addition in the same spirit. It compares the two pointers and checks that the second source starts at position 0. I add that reading the second leaves the first at position 1, and that the full name joins the archive's path and the requested name, because the full name also tells which archive answered. What the tests have to pin down in the end is the sequence of archives asked and the bytes returned, for a full load, a load followed by an added archive, a load that fails, and an open that fails.

@@ -2,8 +2,9 @@
  * Runs a FileSystem over directory and zip archives and checks which archive answers a name, what
  * gets logged on the way and which failures come through. Archives enter either through
  * add_archive, which keeps the order of the calls, or through load_archives, which reads them from
- * XML and then reverses them so that the last one listed is asked first. A search stops at the
- * first archive that holds the name, even if opening it there fails. The tests also follow the
+ * XML and then reverses them so that the last one listed is asked first. An archive added after a
+ * load is asked after the loaded ones. A search stops at the first archive that holds the name,
+ * even if opening it there fails. The tests also follow the
  * process-wide count of file bytes held by living sources.
  */
 #include "fs_test_support.hpp"
@@ -20,6 +21,7 @@
 #include "formats/zip_writer.hpp"
 
 #include <utility>
+#include <vector>
 
 using namespace loamwick;
 
@@ -43,6 +45,58 @@
 	XmlFile reader_of(const std::string &xml)
 	{
 		return XmlFile(std::make_shared<MemorySource>(L"config.xml", L"", xml));
+	}
+
+	// A configuration that lists these archives in this order, each as its type and its path.
+	std::string config_of(const std::vector<std::pair<std::string, std::wstring>> &listed)
+	{
+		std::string xml = "<archives>";
+		for (const auto &[type, path] : listed)
+		{
+			xml += "\n\t<" + type + ">" + narrow(path) + "</" + type + ">";
+		}
+		return xml + "\n</archives>";
+	}
+
+	// The log lines of one request: the name, the archives asked, and the last of these once more
+	// if it answered.
+	std::string search_log(const std::wstring &name, const std::vector<std::wstring> &asked,
+		bool answered)
+	{
+		std::string lines = "Loading file '" + narrow(name) + "'.\n";
+		for (const auto &archive : asked)
+		{
+			lines += "Checking archive '" + narrow(archive) + "'.\n";
+		}
+		if (answered)
+		{
+			lines += "Loading file '" + narrow(name) + "' in archive '" + narrow(asked.back()) + "'.\n";
+		}
+		return lines;
+	}
+
+	// Requests the name and checks that exactly these archives are asked, in this order, and that
+	// the last of them answers with the text.
+	void expect_answer(const FileSystem &file_system, const std::wstring &name,
+		const std::string &text, const std::vector<std::wstring> &asked)
+	{
+		SCOPED_TRACE(narrow(name));
+		test::InfoLogTail log;
+		const auto source = file_system.get_data_source(name);
+		EXPECT_EQ(log.lines(), search_log(name, asked, true));
+		EXPECT_EQ(source->get_name(), name);
+		EXPECT_EQ(content_of(*source), text);
+	}
+
+	// Requests a name that none of these archives holds; all of them are asked, in this order.
+	void expect_no_answer(const FileSystem &file_system, const std::wstring &name,
+		const std::vector<std::wstring> &asked)
+	{
+		SCOPED_TRACE(narrow(name));
+		test::InfoLogTail log;
+		test::expect_failure([&] { file_system.get_data_source(name); },
+			ExtendedExceptionType::file_not_found, L"Can`t find file '" + name + L"'.");
+		EXPECT_EQ(log.lines(), search_log(name, asked, false));
 	}
 
 	/// A directory archive A and a zip archive B that both hold textures/wall.dds; only A holds
@@ -74,8 +128,23 @@
 		// the zip file is the one asked first.
 		std::string config() const
 		{
-			return "<archives>\n\t<dir>" + narrow(a) + "</dir>\n\t<zip>" + narrow(b) +
-				"</zip>\n</archives>";
+			return config_of({{"dir", a}, {"zip", b}});
+		}
+	};
+
+	/// The two archives and a directory archive C. C shares in-a-and-c.txt with A, holds
+	/// only-in-c.txt alone and has no textures/wall.dds, so that name tells the order of A and B
+	/// even when C is asked first.
+	struct ThreeArchives : TwoArchives
+	{
+		std::wstring c;
+
+		ThreeArchives()
+		{
+			root.write("a/in-a-and-c.txt", "shared from a");
+			root.write("c/in-a-and-c.txt", "shared from c");
+			root.write("c/only-in-c.txt", "c");
+			c = utf8_to_wstring(root.path().filename().string()) + L"/c";
 		}
 	};
 }
@@ -103,29 +172,17 @@
 	// is reversed once all elements are read.
 	EXPECT_EQ(file_system.get_archives()[0]->get_type_name(), L"zip");
 
-	// A new tail starts at the present end of the log, so the lines from loading don't show up in
-	// it.
-	test::InfoLogTail log;
-	const auto wall = file_system.get_data_source(L"textures/wall.dds");
-	EXPECT_EQ(content_of(*wall), "wall from b");
-	EXPECT_EQ(log.lines(), "Loading file 'textures/wall.dds'.\nChecking archive '" + narrow(archives.b) +
-			"'.\nLoading file 'textures/wall.dds' in archive '" + narrow(archives.b) + "'.\n");
+	// Each check starts a new tail at the present end of the log, so the lines from loading don't
+	// show up in it.
+	expect_answer(file_system, L"textures/wall.dds", "wall from b", {archives.b});
 
 	// The zip file is asked first and doesn't hold the name, so the search moves on and the log
 	// gains a second checking line.
-	test::InfoLogTail second;
-	EXPECT_EQ(content_of(*file_system.get_data_source(L"only-in-a.txt")), "a");
-	EXPECT_EQ(second.lines(), "Loading file 'only-in-a.txt'.\nChecking archive '" + narrow(archives.b) +
-			"'.\nChecking archive '" + narrow(archives.a) + "'.\nLoading file 'only-in-a.txt' in archive '" +
-			narrow(archives.a) + "'.\n");
+	expect_answer(file_system, L"only-in-a.txt", "a", {archives.b, archives.a});
 
 	// The name differs from the stored one only in case. Both archives are asked, neither holds
 	// it, and no line about loading from an archive appears.
-	test::InfoLogTail missing;
-	test::expect_failure([&] { file_system.get_data_source(L"Textures/Wall.dds"); },
-		ExtendedExceptionType::file_not_found, L"Can`t find file 'Textures/Wall.dds'.");
-	EXPECT_EQ(missing.lines(), "Loading file 'Textures/Wall.dds'.\nChecking archive '" +
-			narrow(archives.b) + "'.\nChecking archive '" + narrow(archives.a) + "'.\n");
+	expect_no_answer(file_system, L"Textures/Wall.dds", {archives.b, archives.a});
 }
 
 TEST(FileSystem, EveryRequestGetsANewSource)
@@ -141,6 +198,11 @@
 	const auto second = file_system.get_data_source(L"only-in-a.txt");
 	EXPECT_NE(first, second);
 	EXPECT_EQ(second->get_position(), 0u);
+	// Reading the second to its end doesn't move the first.
+	EXPECT_EQ(content_of(*second), "a");
+	EXPECT_EQ(first->get_position(), 1u);
+	// The full name tells which archive answered.
+	EXPECT_EQ(second->get_full_name(), archives.a + L"/only-in-a.txt");
 }
 
 // Sources and byte arrays count what they hold while they live; an open zip archive keeps none
@@ -195,6 +257,25 @@
 	EXPECT_EQ(in_use(), std::pair(std::int64_t{0}, std::int64_t{0}));
 }
 
+// Loading turns the listed archives round; one added afterwards goes behind all of them.
+TEST(FileSystem, ArchiveAddedAfterALoadIsAskedLast)
+{
+	const ThreeArchives archives;
+	FileSystem file_system;
+	auto reader = reader_of(archives.config());
+	file_system.load_archives(reader);
+	const auto added = std::make_shared<DirArchive>(archives.c);
+	file_system.add_archive(added);
+	ASSERT_EQ(file_system.get_archives().size(), 3u);
+	EXPECT_EQ(file_system.get_archives()[2], added);
+
+	expect_answer(file_system, L"textures/wall.dds", "wall from b", {archives.b});
+	// c holds this name too, but a is asked before it.
+	expect_answer(file_system, L"in-a-and-c.txt", "shared from a", {archives.b, archives.a});
+	expect_answer(file_system, L"only-in-c.txt", "c", {archives.b, archives.a, archives.c});
+	expect_no_answer(file_system, L"nowhere.txt", {archives.b, archives.a, archives.c});
+}
+
 // The archive that holds the name answers; its failure is not a reason to ask the next one.
 TEST(FileSystem, FailureOfTheArchiveThatHoldsTheNamePropagates)
 {
@@ -207,8 +288,16 @@
 	file_system.add_archive(std::make_shared<DirArchive>(archives.a));
 	// The message repeats the path as it was given, with the "/../" still in it.
 	const std::wstring c = archives.a + L"/../c";
+	test::InfoLogTail log;
 	test::expect_io_error([&] { file_system.get_data_source(L"textures/wall.dds"); },
 		L"Can`t open file '" + c + L"/textures/wall.dds'.");
+	// c was asked and a was not. The closing quote keeps the path of c, which starts with that of
+	// a, from matching.
+	const std::string lines = log.lines();
+	EXPECT_EQ(lines.find(search_log(L"textures/wall.dds", {c}, false)), 0u) << lines;
+	EXPECT_EQ(lines.find("Checking archive '" + narrow(archives.a) + "'"), std::string::npos) << lines;
+	// Other names are still searched for in both.
+	expect_answer(file_system, L"only-in-a.txt", "a", {c, archives.a});
 }
 
 // A link that leads out of a directory archive is a name that archive does not hold: the search
@@ -259,6 +348,26 @@
 			std::wstring::npos)
 			<< narrow(exception.get_description());
 	}
+}
+
+// With two archives, reversing the list and moving its last one to the front give the same order.
+// Three tell them apart.
+TEST(FileSystem, LoadReversesTheWholeList)
+{
+	const ThreeArchives archives;
+	FileSystem file_system;
+	auto reader = reader_of("<config>" +
+		config_of({{"dir", archives.a}, {"zip", archives.b}, {"dir", archives.c}}) +
+		"<next>1</next></config>");
+	reader.read_element_start(L"config");
+	file_system.load_archives(reader);
+	EXPECT_EQ(reader.read_value<int>(L"next"), 1); // the list is read up to its end, not beyond
+
+	expect_answer(file_system, L"in-a-and-c.txt", "shared from c", {archives.c});
+	// Had only c moved to the front, a would answer here.
+	expect_answer(file_system, L"textures/wall.dds", "wall from b", {archives.c, archives.b});
+	expect_answer(file_system, L"only-in-a.txt", "a", {archives.c, archives.b, archives.a});
+	expect_no_answer(file_system, L"nowhere.txt", {archives.c, archives.b, archives.a});
 }
 
 TEST(FileSystem, LoadArchivesEdgeCases)
@@ -303,6 +412,17 @@
 		// out again.
 		EXPECT_EQ(file_system.get_archives().size(), 1u); // kept, not yet reversed
 	}
+	{
+		// A single archive can't show the order. Of two, the directory still stands in front, as
+		// listed; a load that gets to its end puts the zip file there.
+		FileSystem file_system;
+		auto reader = reader_of(
+			config_of({{"dir", archives.a}, {"zip", archives.b}, {"tar", L"x.tar"}}));
+		test::expect_failure([&] { file_system.load_archives(reader); },
+			ExtendedExceptionType::invalid_parameter, L"Archive type 'tar' not supported.");
+		EXPECT_EQ(file_system.get_archives().size(), 2u);
+		expect_answer(file_system, L"textures/wall.dds", "wall from a", {archives.a});
+	}
 	struct Case
 	{
 		const char *label;
